Sync sent to a single client through `SendSync` ignores the back-pressure that sync passes apply. When a client's earlier unreliable sync is still waiting to leave, `SendSync` queues another full set of records behind it, so a slow link falls further behind with stale positions. A client that already waits for deferred sync and is then served by `SendSync` also gets the same sync again later. Unreliable single-client sync should wait for a joined client's busy link just as passes do, and a client that has been served should no longer count as waiting. Reliable sync must still go out immediately.

`SyncPass` has a clear rule for slow links. When the sync is unreliable and `IsSyncLinkFree` says that earlier unreliable sync still waits, the client's connection is stored in `m_syncDeferred` and nothing is sent. `ServeDeferredSync` then serves that client once its queue has emptied. The comment in `SyncPass` promises that the client's queue never holds more than one pass.

`SendSync` breaks that promise. It increments `m_syncSerial`, clears `m_syncArena` and calls `SendSyncTo` without asking whether the link is free. The server's connection code calls `SendSync` for the client whose message it is handling, so the call rate depends on that client's messages and not on the pass interval. A client with a congested downlink can keep sending, and each such call can add a full set of records to a queue that is already too long.

The second fault is in the bookkeeping. `SendSync` never touches `m_syncDeferred`, so a client that a pass has deferred stays deferred even after `SendSync` has just given it fresh records. `ServeDeferredSync` later finds the slot still set, waits for the link and sends everything once more.

Take a joined client with two unreliable messages still queued, and suppose its current records fill three messages. Today a `SendSync` with `PACKET_FLAG_NONE` sends all three, which leaves five waiting. With the new check `SendSync` stores the connection and returns, so the queue stays at two. When it has drained to zero, `ServeDeferredSync` writes the records afresh and sends three messages that describe the elements as they are at that moment.

Now take a client that `SyncPass` has deferred and whose link empties just before `SendSync` runs. Today the three messages go out but the slot keeps the connection, so `ServeDeferredSync` sends a second set as soon as the first has left. With the change `SendSync` clears the slot before sending, and `ServeDeferredSync` has nothing left to do for that client.

I want `SendSync` to use the existing deferral and not a second mechanism. Dropping the call when the link is busy would be shorter, but the client would then get nothing until the next pass or the next call. Putting the check inside `SendSyncTo` looks tempting because all three senders go through it. However, `SendSync` and `SyncPass` renew the records before that call, so a deferred `SendSync` would discard the record cache for nothing, and the loops would still need to know whether the client was served.

Not every machine passed to `SendSync` can wait. `ServeDeferredSync` looks clients up by slot through `m_pMachines` and drops anyone who is not joined or is the console. If `SendSync` deferred such a machine, its sync would be lost. I therefore apply the wait only when there is a machine table, the index is within `CNetObject::MachineCount`, `IsClientInSlot` confirms the client and the client is joined and not the console. Any other machine goes straight on to `SendSyncTo`, as it does today.

Reliable sync keeps its exemption. The test on `PACKET_FLAG_RELIABLE` comes before the link test, so a reliable `SendSync` to a busy client is sent at once. It also clears an existing deferral, which is right because the client now gets current records. `SyncPass` already treats a reliable pass this way.

With `SendSync` also setting and clearing slots, `m_syncDeferredCount` deserves attention. At present `SyncPass` increments it when it defers a client but leaves it alone when it clears a slot. If a client is deferred, then served by the next pass, then deferred again, the count reads two while one slot is set. `ServeDeferredSync` repairs this by recounting into `waiting`, so the drift only costs needless scans of the slots today. A third function that changes the slots would make that harder to follow.

I will change a slot and the count together in one small helper. It subtracts one if the slot held a connection, adds one if the new connection is not null, and then stores it. Deferring the same client twice leaves the count unchanged, and so does replacing a departed client's connection with that of a new client in the slot. `ServeDeferredSync` then no longer needs `waiting`, because clients that still wait simply keep their slot and their share of the count.

The helpers have to be free functions local to this source file, since a new member function would need a declaration in the class. They take the slot and the count by reference. The test for a joined client that is not the console and the test for unreliable flags become shared helpers as well, so the three functions cannot drift apart on who may wait. When `SyncPass` meets a slot without such a client, it also clears any connection left there, which `ServeDeferredSync` would have done on its next run anyway.

Callers will notice one difference: an unreliable `SendSync` to a busy client now returns without sending, and the records follow from `ServeDeferredSync` or from a later pass that finds the link free. The server's main code already calls `ServeDeferredSync` with the same priority setting that the connection code gives to `SendSync`. The flags are probably the same setting too, which still has to be checked. Without a transport `IsSyncLinkFree` probably reports a free link, so that case should behave as before.

Two comments need care. The one in `SendSyncTo` says that an overloaded link defers passes and names only `SyncPass`, which would be incomplete once `SendSync` defers too. The explanation of back-pressure in `SyncPass` now belongs beside the shared flag test, because it describes all three functions.

A test should use a transport whose unreliable queue count it can set. With a count of two, an unreliable `SendSync` should send nothing, and `ServeDeferredSync` should send one set of records after the count drops to zero and nothing on the call after that. A client deferred by `SyncPass` and then served by `SendSync` on a free link should get nothing more from `ServeDeferredSync`. A reliable `SendSync` with two messages queued should send immediately, and a deferred client that leaves before its turn should not cause sync to go to a new client in its slot.

@@ -18,6 +18,39 @@
 // Size (2), type (4) and id (4) come before a sync record's fields.
 constexpr size_t RecordHeadSize = 2;
 constexpr uint16_t MinimumRecordSize = 8;
+
+// Who can wait for deferred sync and takes part in passes: a joined client, never the console.
+bool TakesPasses(const CNetMachine* client)
+{
+    return client && client->IsJoined() && !client->IsConsole();
+}
+
+// Back-pressure: a client whose earlier unreliable sync still waits to leave is served once it
+// has left, with the records of then, rather than queueing more sync behind it. Its queue never
+// holds more than one pass, and it loses nothing but stale positions (its records stay pending).
+// Reliable sync is never held back.
+bool MayHoldBack(ePacketFlags flags)
+{
+    return !(flags & PACKET_FLAG_RELIABLE);
+}
+
+// Stores the connection a client slot defers (the null handle for none). `count` is the number
+// of slots that hold one, so both change here together: deferring a client twice, or a new
+// client in the slot of one that left, counts once.
+void SetDeferred(NetPeer& deferred, NetPeer peer, size_t& count)
+{
+    if (deferred != NetPeer{})
+        --count;
+    if (peer != NetPeer{})
+        ++count;
+    deferred = peer;
+}
+
+// The slot's client was served or has left: nothing waits there any more.
+void ClearDeferred(NetPeer& deferred, size_t& count)
+{
+    SetDeferred(deferred, NetPeer{}, count);
+}
 
 } // namespace
 
@@ -74,7 +107,8 @@
         if (!GetSyncRecord(uint32_t(slot), record, length))
             return;
         // Each message fits one datagram and carries its own count: a lost datagram costs only
-        // its own records. An overloaded link defers passes (SyncPass) instead of queueing them.
+        // its own records. An overloaded link never gets here with unreliable sync for a joined
+        // client: SendSync, SyncPass and ServeDeferredSync let that client wait instead.
         if (count > 0 && message.GetSize() + length > SyncMessageBudget) {
             SendSyncMessage(client, message, count, priority, flags);
             message.Truncate();
@@ -95,6 +129,20 @@
 
 void CNetObjectMgr::SendSync(CNetMachine* client, ePacketPriority priority, ePacketFlags flags)
 {
+    // Only a joined client in its slot can wait, since ServeDeferredSync looks for it there;
+    // sync for any other machine is not held back.
+    const int32_t index = client ? client->GetIndex() : -1;
+    const bool canWait = m_pMachines && index >= 0 && size_t(index) < CNetObject::MachineCount &&
+                         TakesPasses(client) && IsClientInSlot(client, index);
+    if (canWait) {
+        NetPeer& deferred = m_syncDeferred[size_t(index)];
+        if (MayHoldBack(flags) && !IsSyncLinkFree(client)) {
+            SetDeferred(deferred, client->GetPeer(), m_syncDeferredCount);
+            return;
+        }
+        // What an earlier pass still owed the client goes out now: it is not served twice.
+        ClearDeferred(deferred, m_syncDeferredCount);
+    }
     // Records are written afresh: anything may have changed since the last pass.
     ++m_syncSerial;
     m_syncArena.clear();
@@ -114,21 +162,18 @@
     m_syncArena.clear();
     for (int32_t index = 0; index < int32_t(CNetMachines::SlotCount); ++index) {
         CNetMachine* client = m_pMachines->GetMachine(index);
-        if (!client || !client->IsJoined() || client->IsConsole())
-            continue;
-        // Back-pressure: a client whose earlier unreliable sync still waits to leave is served
-        // once it has left, with the records of then, rather than queueing this pass behind it.
-        // Its queue never holds more than one pass, and it loses nothing but stale positions
-        // (its records stay pending). Reliable sync is never held back.
         NetPeer& deferred = m_syncDeferred[size_t(index)];
-        if (!(flags & PACKET_FLAG_RELIABLE) && !IsSyncLinkFree(client)) {
-            if (deferred != client->GetPeer()) {
-                deferred = client->GetPeer();
-                ++m_syncDeferredCount;
-            }
-            continue;
-        }
-        deferred = NetPeer{};
+        if (!TakesPasses(client)) {
+            // Whoever was deferred in this slot has left it.
+            ClearDeferred(deferred, m_syncDeferredCount);
+            continue;
+        }
+        // A busy link takes no further unreliable sync (see MayHoldBack).
+        if (MayHoldBack(flags) && !IsSyncLinkFree(client)) {
+            SetDeferred(deferred, client->GetPeer(), m_syncDeferredCount);
+            continue;
+        }
+        ClearDeferred(deferred, m_syncDeferredCount);
         SendSyncTo(client, priority, flags);
     }
 }
@@ -138,21 +183,20 @@
     if (!m_pMachines || m_syncDeferredCount == 0)
         return;
     bool fresh = false;
-    size_t waiting = 0;
     for (int32_t index = 0; index < int32_t(CNetMachines::SlotCount); ++index) {
         NetPeer& deferred = m_syncDeferred[size_t(index)];
         if (!deferred)
             continue;
         CNetMachine* client = m_pMachines->GetMachine(index);
-        if (!client || !client->IsJoined() || client->IsConsole() || client->GetPeer() != deferred) {
-            deferred = NetPeer{};
-            continue;
-        }
-        if (!(flags & PACKET_FLAG_RELIABLE) && !IsSyncLinkFree(client)) {
-            ++waiting;
-            continue;
-        }
-        deferred = NetPeer{};
+        // The deferred client has left, even if another one has taken its slot since.
+        if (!TakesPasses(client) || client->GetPeer() != deferred) {
+            ClearDeferred(deferred, m_syncDeferredCount);
+            continue;
+        }
+        // Still busy: the client keeps its place and stays counted.
+        if (MayHoldBack(flags) && !IsSyncLinkFree(client))
+            continue;
+        ClearDeferred(deferred, m_syncDeferredCount);
         // Records are written afresh, once for every client served in this frame.
         if (!fresh) {
             ++m_syncSerial;
@@ -161,7 +205,6 @@
         }
         SendSyncTo(client, priority, flags);
     }
-    m_syncDeferredCount = waiting;
 }
 
 void CNetObjectMgr::HandleElementSync(CNetMachine* sender, CBinaryReader& body)
